When a check fails in the JSON request operation tests, the test function returns at once, but the operation it started keeps running. Its handlers still refer to the results object on the stack of the test that has ended. A late answer, a closed connection or the time-out can then write into dead memory while another test runs, so one honest failure can turn into a crash or a misleading failure elsewhere. A test that ends early should leave no operation running behind it and no leaked context object. The tests should also pin this behaviour down.

The two handlers that `run` passes to the operation capture `seen` by reference, and `seen` is a local variable of the test function. The comment above `run` states the condition: `seen` has to live until the operation is finished or gone. Nothing enforces this. `run` starts the operation and returns a `QPointer`, which observes the object but does not own it.

The condition holds as long as every check passes. Qt Test's macros, however, return from the test function as soon as a check fails. A `QTRY_COMPARE` that gives up, or a `QVERIFY` that is false, destroys `seen` while the operation may still be executing. The operation lives on the heap and deletes itself only after calling a handler or being cancelled, so it stays alive with a dangling reference.

Something is also quite likely to call a handler later. `FaultServer` is declared before `seen` in `goneContextCallsNoHandler`, so the server is destroyed just after `seen`. That closes the connection, and the operation should then report a failure on the main thread. The event loop delivers this failure while a later test is waiting, and the handler assigns to `seen.json` in a stack frame that no longer belongs to it. If the connection did not end the request, the time-out on the shared test clock could do so when a later test advances the clock.

Take `goneContextCallsNoHandler` with a request that never reaches the server. Under the present lines, `QTRY_COMPARE(server.requestCount(), 1)` sees 0 and returns before `delete context` runs. The context object is leaked, so it never ends the operation. The operation is therefore not cancelled, and its handlers point at a dead `Seen`. The one test that exists to show how a context stops an operation loses that protection when its own check fails.

The fix belongs in `Seen`, because the end of its lifetime is exactly the moment at which the reference becomes invalid. I let it hold a `QPointer` to the operation and call `cancel()` in its destructor if the operation still exists. The header promises that no handler runs after `cancel()`, that the transfer stops and that the operation deletes itself. That covers a late answer, a lost connection and the time-out with one call. The destructor body runs before the members are destroyed, so `Seen` is still intact when `cancel()` is called.

The code suggests another way, which is to pass a context object to every operation and let `Seen` own it. I decide against that because most tests deliberately run without a context, and `run` defaults that argument to `nullptr`. Giving each of them a context would mean that the operation is no longer tested without one. Capturing a `std::shared_ptr<Seen>` would remove the invalid write, but the operation would still run on into the next test with its entry on the shared clock.

`run` is the right place to fill in the pointer, since every operation in question passes through it together with its `Seen`. I set `seen.operation` before `op->start()`, so there is no moment at which a started operation is unknown to its `Seen`. A `Seen` can then follow only the operation last started with it, and I state this in the comment. I also delete the copy operations, because a copy would cancel the operation when it went away although the handlers write into the first object.

An operation that has finished normally should not be affected. It deletes itself, and the `QPointer` turns null, so the destructor has nothing to do. If a test returns after a handler has run but before the deferred deletion is processed, the destructor calls `cancel()` on a finished operation. I expect that to be harmless, but it still has to be checked in the operation's source. The same applies to a second `cancel()` on an operation that has already been cancelled.

The context object in `goneContextCallsNoHandler` needs its own treatment. I hold it in a `std::unique_ptr` and replace `delete context` with `context.reset()`. On the normal path the context still ends at the same point, while `seen` is alive, so the test continues to prove that the context alone stops the operation. When the check on `requestCount()` fails, the `std::unique_ptr` now destroys the context, and because it is declared after `seen`, it does so first.

The main new test recreates an early return without failing. It starts an operation inside an inner block, waits until the request has reached the server and lets the block end while the operation is executing. Immediately afterwards `isCancelled()` must be true, and once the event loop has run, the `QPointer` must be null. The server has to be declared outside the block. If it ended together with `seen`, the closed connection could end the operation as well, and a null pointer would say nothing about the destructor.

For a server that never answers and a limit of 30 seconds on the test clock, the difference is clear. With the present `Seen`, the end of the block does nothing to the operation, so `isCancelled()` is false and `op` is still not null after 50 milliseconds of real time. With the destructor, `isCancelled()` is true directly after the block, and `op` is null after the deferred deletion. The test clock does not move in either case, so the time-out cannot be what ends the operation.

I run this test for two states of the transfer. In one row the server stays silent, and in the other it has sent a response head and two bytes of a long body. The second row matters because the operation is then in the middle of receiving an answer. Both rows also check that `seen.calls()` is 0 just before the block ends, which shows that the operation had not already reported a result.

A second test covers a narrower case on which the destructor relies. Without a network connection the failure is not reported inside `start`, so a test can end while that failure is still waiting to be delivered. I pin this down with an explicit `cancel()` and a `seen` that stays alive, because the number of handler calls can only be read from a living object. After cancelling, `seen.calls()` must remain 0, the operation must be gone, and the server must have received 0 requests.

Nothing outside the tests has to change, since `cancel()`, `isCancelled()` and `isExecuting()` are already public members of the operation. The existing checks keep their expected values. Only a test that returns before its operation has ended behaves differently: it still fails at its own check, but the operation is cancelled there and no longer reaches into the tests that follow.

@@ -28,11 +28,26 @@
     std::optional<tk::HTTPURLResponse> response;
     std::optional<tk::Error> error;
     std::optional<QJsonValue> json;
+    // The operation whose handlers write into this object, set by run().
+    QPointer<tk::JSONRequestOperation> operation;
+
+    Seen() = default;
+    // A failed check returns from the test at once, perhaps with the request still under way. The
+    // handlers would then write into a dead object during a later test, so the operation is
+    // cancelled here. After a normal end it has deleted itself and the pointer is null.
+    ~Seen() {
+        if (operation) operation->cancel();
+    }
+    // The handlers refer to one particular object, and a copy must not cancel their operation.
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+
     int calls() const { return successes + failures; }
 };
 
 // Starts an operation whose two handlers write into seen. The handlers hold seen by reference, so
-// it has to live until the operation is finished or gone. The caller does not delete the
+// seen keeps a pointer to the operation and cancels it when seen ends first. One Seen therefore
+// follows one operation only, the last one started with it. The caller does not delete the
 // operation: the QPointer turns null when it is destroyed, which the cancel and context tests use
 // as their proof. A context, where given, is an object whose destruction ends the operation.
 QPointer<tk::JSONRequestOperation> run(const tk::URLRequest& request, Seen& seen,
@@ -57,6 +72,8 @@
             seen.json = json;
         },
         context);
+    // Before the start, so that no running operation is unknown to its Seen.
+    seen.operation = op;
     op->start();
     return op;
 }
@@ -110,6 +127,9 @@
     void sendsTheRequestAsBuilt();
     void cancelCallsNoHandler();
     void goneContextCallsNoHandler();
+    void endedSeenStopsTheOperation_data();
+    void endedSeenStopsTheOperation();
+    void cancelDropsAWaitingFailure();
     void oversizedAnswerFails();
 };
 
@@ -353,17 +373,65 @@
 void JSONRequestOperationTest::goneContextCallsNoHandler() {
     FaultServer server(FaultServer::http(200, "application/json", "[]"), FaultServer::Mode::NeverAnswer);
     Seen seen;
-    auto* context = new QObject;
+    // Owned here, so that a failed check below does not leak it.
+    auto context = std::make_unique<QObject>();
     QPointer<tk::JSONRequestOperation> op =
-        run(post(server.baseAddress() + "/power/power", 30), seen, context);
+        run(post(server.baseAddress() + "/power/power", 30), seen, context.get());
     QTRY_COMPARE(server.requestCount(), 1);
     // Nobody calls cancel here: the end of the context alone must stop the operation and destroy
     // it, although its 30 seconds have not passed on the clock.
-    delete context;
+    context.reset();
     QTest::qWait(50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!op);
     QCOMPARE(seen.calls(), 0);
+}
+
+void JSONRequestOperationTest::endedSeenStopsTheOperation_data() {
+    QTest::addColumn<bool>("trickles");
+    QTest::newRow("no answer yet") << false;
+    QTest::newRow("in the middle of the answer") << true;
+}
+
+// A failed check leaves its test with the request still under way. The inner block ends in the same
+// state, but without a failure: the end of seen alone must stop the operation.
+void JSONRequestOperationTest::endedSeenStopsTheOperation() {
+    QFETCH(bool, trickles);
+    // The server outlives the inner block and keeps the connection open. If it ended there too, the
+    // lost connection could end the operation, and the checks would prove nothing about seen.
+    FaultServer server({}, trickles ? FaultServer::Mode::Trickle : FaultServer::Mode::NeverAnswer);
+    QPointer<tk::JSONRequestOperation> op;
+    {
+        Seen seen;
+        op = run(post(server.baseAddress() + "/power/power", 30), seen);
+        QTRY_COMPARE(server.requestCount(), 1);
+        server.trickle(); // does nothing for the silent server
+        QVERIFY(op && op->isExecuting());
+        QCOMPARE(seen.calls(), 0);
+    }
+    // Cancelled at once. It is destroyed later, through the event loop.
+    QVERIFY(op && op->isCancelled());
+    QTest::qWait(50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!op);
+}
+
+// Without a connection the failure is not reported inside start but a little later. A cancel in
+// between must drop it, or it would still reach the handlers of a test that has ended.
+void JSONRequestOperationTest::cancelDropsAWaitingFailure() {
+    FaultServer server(FaultServer::http(200, "application/json", "[]"));
+    tk::ScopedNetworkStatus offline(std::make_unique<tk::FixedNetworkStatus>(false));
+    // Stays alive to the end here, so that a handler call after the cancel would be counted.
+    Seen seen;
+    QPointer<tk::JSONRequestOperation> op = run(post(server.baseAddress() + "/power/power"), seen);
+    QCOMPARE(seen.calls(), 0);
+    QVERIFY(op);
+    op->cancel();
+    QTest::qWait(50);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!op);
+    QCOMPARE(seen.calls(), 0);
+    QCOMPARE(server.requestCount(), 0);
 }
 
 void JSONRequestOperationTest::oversizedAnswerFails() {
